Reading a file from the card asks for as many bytes per command as the caller requests, even when the reader reports a maximum APDU length too small for the answer. On such a reader, a file that would fit in several smaller answers can fail to read, because the one large answer does not get through. File reads with an extended Le should respect the length the reader reports, leaving room for secure messaging, and fetch the file in smaller chunks. Reads with a short Le, and reads on readers that report no limit, should keep the requested Le.

readFile builds every READ BINARY with the caller's pLe exactly as it is passed in. The loop itself already copes with files that need several commands, since the offset is the size of pFileContent. What is missing is any link between the chunk size and the reader. ReaderInfo offers getMaxApduLength and insufficientApduLength, yet the loop consults neither. The caller picks pLe without knowing which reader will carry the answer.

That matters for callers that ask for more than a short answer. CardInfoFactory reads with CommandApdu::SHORT_MAX_LE and is safe, but DidAuthenticateEAC2Command reads EF.CardSecurity with its own cCardSecurityLe, which is probably an extended length. On a reader with a small limit, the transmit then probably comes back with something other than CardReturnCode::OK, and readFile turns that into COMMAND_FAILED, although the same file could be fetched in smaller pieces.

Take a pLe of 65536, a reader reporting 2048 and a file of 3000 bytes. Today a single command with Le 65536 goes out, and the plain answer alone would be 3002 bytes with its status word, more than the reader says it can carry. With the limit applied, Le becomes 2048 minus 37, which is 2011. The first command returns 2011 bytes with SUCCESS, and the second one at offset 2011 returns the remaining 989 bytes with END_OF_FILE, so the caller gets OK and all 3000 bytes.

The 37 bytes are the most that secure messaging adds around the data of an extended answer: 5 bytes for the cryptogram header and padding indicator, up to 16 for padding, 4 for the protected status, 10 for the MAC and 2 for the plain status word. I reserve them whether or not a channel is active. Looking at mSecureMessaging would save a few bytes per chunk on a plain connection, but the calculation would then depend on state that transmit can change in the middle of a file. A slightly smaller chunk costs little by comparison.

I considered retrying with a short Le after a failed transmit instead. That would also help readers that report a wrong limit, but a failed transmission can leave the secure messaging channel unusable, and a real communication error would be answered with another command. The reader already states its limit, so choosing a suitable Le before the first command is simpler and sends nothing that is expected to fail. I also keep the decision here rather than in the callers, because they would each have to repeat it.

The boundaries need care. A pLe of up to SHORT_MAX_LE is returned untouched, including NO_LE. If insufficientApduLength says the reader falls short, Le becomes 256. I ask that method first because it probably knows how special values of the length are meant. After that, a length of zero or below is taken as no stated limit, and pLe stands. Otherwise qBound keeps the result between 256 and pLe, so a reader reporting 300 gets at least 256 and at most 263, while a generous reader never causes a request larger than the caller wanted.

The Le is settled once before the loop, so all chunks of a file use the same size. The existing status handling needs no change: END_OF_FILE, ILLEGAL_OFFSET and an empty SUCCESS end a chunked read just as they do now. The check against cMaxReadBinaryOffset also stays in front of each command, so splitting a file into chunks cannot push an offset past 0x7FFF. The comment above readFile has to say that pLe is an upper bound, because the card may now see a smaller value.

A test should record the commands that reach a mock card. With a reader length of 2048 and a pLe of 65536, the recorded READ BINARY commands should carry Le 2011 and offsets 0 and 2011 for the 3000-byte file, and the content should be complete. A second case should read with SHORT_MAX_LE on the same reader and see Le 256 unchanged. A third should use a reader whose length is reported as insufficient and expect Le 256 for an extended request.

@@ -37,6 +37,37 @@
 
 // Callers that want the five-digit transport PIN on a pin-pad reader pass five zero bytes.
 const QByteArray cTransportPinMarker(5, '\0');
+
+// Secure messaging adds up to 37 bytes to the data of an extended answer: 5 for the header of the
+// cryptogram with its padding indicator, 16 for the padding, 4 for the protected status, 10 for
+// the MAC and 2 for the plain status word.
+constexpr int cMaxResponseOverhead = 37;
+
+
+// Reduces an extended Le so that the answer, secured or not, fits the length the reader reports.
+// The result is never larger than pLe.
+int limitLeToReader(const ReaderInfo& pReaderInfo, int pLe)
+{
+	// Short reads are expected to work on any reader and keep their Le.
+	if (pLe <= CommandApdu::SHORT_MAX_LE)
+	{
+		return pLe;
+	}
+
+	if (pReaderInfo.insufficientApduLength())
+	{
+		return CommandApdu::SHORT_MAX_LE;
+	}
+
+	// Without a positive length the reader states no limit.
+	const int maxApduLength = pReaderInfo.getMaxApduLength();
+	if (maxApduLength <= 0)
+	{
+		return pLe;
+	}
+
+	return qBound(CommandApdu::SHORT_MAX_LE, maxApduLength - cMaxResponseOverhead, pLe);
+}
 
 } // namespace
 
@@ -127,11 +158,20 @@
 // Appends to pFileContent rather than replacing it, and its current size is the offset of the next
 // READ BINARY. Example with pLe 256 and a 300-byte file: the read at offset 0 returns 256 bytes
 // with SUCCESS, and the read at 256 returns 44 bytes with END_OF_FILE, giving OK and 300 bytes.
+// pLe is an upper bound: an extended Le is reduced when the reader cannot carry such an answer, and
+// the file is then read in more, smaller chunks.
 CardReturnCode CardConnectionWorker::readFile(const FileRef& pFileRef, QByteArray& pFileContent, int pLe)
 {
 	if (getCard() == nullptr)
 	{
 		return CardReturnCode::CARD_NOT_FOUND;
+	}
+
+	// Settled once, so that all chunks of the file are requested with the same Le.
+	const int le = limitLeToReader(getReaderInfo(), pLe);
+	if (le != pLe)
+	{
+		qCDebug(card) << "Reader limits Le from" << pLe << "to" << le << "for" << pFileRef;
 	}
 
 	while (true)
@@ -144,7 +184,7 @@
 			return CardReturnCode::PROTOCOL_ERROR;
 		}
 
-		const auto result = transmit(FileCommand(pFileRef, static_cast<uint>(pFileContent.size()), pLe));
+		const auto result = transmit(FileCommand(pFileRef, static_cast<uint>(pFileContent.size()), le));
 		if (result.mReturnCode != CardReturnCode::OK)
 		{
 			// Any transport failure is reported as COMMAND_FAILED; the partial content stays in
